ShowSiteDownloadCharts takes a ChannelPrefix, but honours it only when the site has stored PRN or TBZ data. When it falls back on processing the raw download again, the prefix is dropped and the channels are loaded as if none had been given. A caller who asks for prefixed channels therefore gets them or not depending on which files the site holds. Please make the fallback use the prefix too, for the main file and for the MIN, MAX and AVG companions, which keep their own MIN-, MAX- and AVG- after it. An empty prefix and the redraw after a sensor format change should give the same channels as today.

ShowSiteDownloadCharts has two ways to fill the charts. If the site has PRN or TBZ data, it calls model.LoadSiteDownloadToGUI(ChannelPrefix). Otherwise it clears all charts and calls UpdateGraphAndMonitorReadingsWithNewCurrentSensorFormat(ctx, model). That second call has no parameter for the prefix, so the caller's value is lost there.

The loss shows in the loading code. The main file, whether it comes from f.Csv, f.Tbz or f.Prn, is loaded with QString() as the last argument of LoadPRNData, which is the channel prefix. The companions are loaded with just "MIN-", "MAX-" or "AVG-". Nothing in those calls can carry a prefix from outside, so the function has to receive one before it can use it.

Take a call with ChannelPrefix "B-" on a site that has only a raw download, and suppose that processing yields PRN and MIN data and that GraphFileType names neither CSV nor TBZ. Today LoadPRNData gets an empty prefix for the PRN text and "MIN-" for the MIN text, so the "B-" appears nowhere. With the change the same call passes "B-" for the PRN text and "B-MIN-" for the MIN text. With ChannelPrefix "" the two prefixes are empty and "MIN-" both before and after, so a caller that passes an empty prefix, as the end-to-end chart test does, gets the same channels.

The obvious alternative is a third parameter on UpdateGraphAndMonitorReadingsWithNewCurrentSensorFormat itself. That function is declared in the header with two parameters, and the redraw after a sensor format change has no prefix to offer. I prefer to leave the declaration alone. The body moves into a file-local function, RedrawFromRawDownload, which takes the prefix. The public function becomes a thin call with QString(), and ShowSiteDownloadCharts calls the local function with its own ChannelPrefix. No other file has to change.

I also considered having the fallback process the raw download and then call LoadSiteDownloadToGUI, which already accepts the prefix. That would route everything through one drawing path, but it would change more than the prefix. The reprocessing code picks the CSV or TBZ text according to GraphFileType and passes its own flags to LoadPRNData, and LoadSiteDownloadToGUI probably makes different choices. Keeping the present selection and passing the prefix through it is the smaller and safer step.

Inside the local function there are four places that load a file, and each of them would have to join the prefixes in the same way. I put that into one small lambda, load, which takes the text and the file's own prefix and passes ChannelPrefix + filePrefix to LoadPRNData. The main file passes "" and the companions pass the prefix from their table. The flags true and false and the axes setting stay exactly as they are, and so does the rule that empty companions are skipped.

The order of the two parts is a decision. I put the caller's prefix first because it belongs to the whole site, while MIN-, MAX- and AVG- tell the files of that site apart. LoadSiteDownloadToGUI has to put companion names together as well, and it still has to be checked that it uses the same order, since the point of the change is that both paths name the channels alike.

Two comments need attention. The comment above the companions says that each is loaded under its own prefix, which is no longer the whole story, so it now says that this prefix follows the caller's. The comment at the top of the file describes the fallback, and I extend it to say that the prefix goes to both paths. The steps before the loading, such as clearing the old charts, stay in the moved body and run in the same order for both callers.

A test should build a site with raw data but no PRN or TBZ data, call ShowSiteDownloadCharts with a prefix such as "B-", and check that the series from the main file begin with "B-" and those from a companion with "B-MIN-". The same site with an empty prefix should give the names it gives today. A third check should call UpdateGraphAndMonitorReadingsWithNewCurrentSensorFormat directly and confirm that only the companion prefixes appear. The exact series titles are probably assembled in the chart model, so I would compare how they start rather than the full text.

@@ -2,7 +2,7 @@
  * Redraws the charts of a site download and proposes the file name for a chart PDF. The charts
  * come either from the site's stored data files or from processing its raw download again with the
  * current sensor format. ShowSiteDownloadCharts falls back on the reprocessing path when the site
- * has neither PRN nor TBZ data.
+ * has neither PRN nor TBZ data, and hands its channel prefix to whichever path it takes.
  */
 #include "workflows/ChartWorkflows.h"
 
@@ -14,7 +14,11 @@
 
 namespace tarvik::workflows {
 
-void UpdateGraphAndMonitorReadingsWithNewCurrentSensorFormat(TWorkflowContext& ctx, charts::TChartModel& model) {
+namespace {
+
+// Processes the raw download of the model's site with the current sensor format and draws the result.
+// ChannelPrefix goes before the prefix a file has of its own; an empty one adds nothing.
+void RedrawFromRawDownload(TWorkflowContext& ctx, charts::TChartModel& model, const QString& ChannelPrefix) {
     data::TSiteDownload& site = model.Site;
     // Everything drawn from the old format is cleared first, so an empty raw download leaves empty
     // charts.
@@ -39,18 +43,30 @@
     model.ClearChart(model.MainChart);
     model.ClearChart(model.ClockResetChart);
     const bool axes = ctx.Project.Options.UseMultipleVerticalAxes;
+    // Each file is loaded under the caller's prefix followed by its own; the main file has none of
+    // its own.
+    const auto load = [&](const QByteArray& text, const char* filePrefix) {
+        model.LoadPRNData(text, axes, true, false, ChannelPrefix + filePrefix);
+    };
     if (site.GraphFileType == "CSV" && !f.Csv.Data.isEmpty())
-        model.LoadPRNData(f.Csv.Data, axes, true, false, QString());
+        load(f.Csv.Data, "");
     else if (site.GraphFileType == "TBZ" && !f.Tbz.Data.isEmpty())
-        model.LoadPRNData(f.Tbz.Data, axes, true, false, QString());
+        load(f.Tbz.Data, "");
     else
-        model.LoadPRNData(f.Prn.Data, axes, true, false, QString());
-    // The companion files are loaded into the same chart, each under its own prefix (MIN-, MAX-,
-    // AVG-); empty ones are skipped.
+        load(f.Prn.Data, "");
+    // The companion files are loaded into the same chart, each with its own prefix (MIN-, MAX-,
+    // AVG-) after the caller's; empty ones are skipped.
     const std::pair<const data::TSiteDownloadFile*, const char*> companions[] = {
         {&f.Min, "MIN-"}, {&f.Max, "MAX-"}, {&f.Avg, "AVG-"}};
     for (const auto& [file, prefix] : companions)
-        if (!file->Data.isEmpty()) model.LoadPRNData(file->Data, axes, true, false, prefix);
+        if (!file->Data.isEmpty()) load(file->Data, prefix);
+}
+
+}  // namespace
+
+void UpdateGraphAndMonitorReadingsWithNewCurrentSensorFormat(TWorkflowContext& ctx, charts::TChartModel& model) {
+    // A new sensor format brings no channel prefix: only the companion files have one.
+    RedrawFromRawDownload(ctx, model, QString());
 }
 
 QString ProposedChartPdfFile(TWorkflowContext& ctx, const link::TLoggerHeader& StatusLoggerHeader) {
@@ -67,7 +83,8 @@
         model.LoadSiteDownloadToGUI(ChannelPrefix);
     else {
         model.ClearAllCharts(true);
-        UpdateGraphAndMonitorReadingsWithNewCurrentSensorFormat(ctx, model);
+        // The channels are named as they would be from stored files, with the caller's prefix.
+        RedrawFromRawDownload(ctx, model, ChannelPrefix);
     }
 }
 
